Colour tweens on images and labels pick up the hidden tint of a transparent end point. A label whose colour is black at alpha 0, tweened to opaque white, passes through dark grey while it appears, and a red image tweened to transparent black darkens as it disappears. We want red, green and blue to follow what is actually visible: the more opaque end point counts for more, and a fully transparent one lends no tint to the steps in between. Alpha should progress as it does today, tweens between equally opaque colours should look the same, and the requested end colour must still land exactly.

The colour overload of `Lerp` blends `r`, `g`, `b` and `a` separately, all with the same `t`. `Color` holds straight alpha, not premultiplied, so its red, green and blue say nothing about how much of them is seen. Blending them as if alpha did not matter gives a transparent end point the same say in the tint as an opaque one. That is the cause of the problem, and it only shows when the two alphas differ.

Take a label at {0, 0, 0, 0} that is tweened to {1, 1, 1, 1}, at eased progress 0.25. The present overload returns {0.25, 0.25, 0.25, 0.25}, which is dark grey at a quarter opacity. Drawn over a white background, that comes to 0.25 * 0.25 + 0.75, or 0.8125, so white text on white briefly turns visible as a grey shadow. The black came from a colour that nobody could see when the tween started.

This start is easy to reach, because a `TextLabel` is black by default. Any label that keeps that black, is hidden through its alpha and then tweened to a light colour goes through it. Images default to white, so they show the opposite fault: a hidden white image that is tweened to a dark colour starts out too pale. The same happens in reverse when a tween ends at transparent black, a natural way to write "gone".

The right weight for each end point is its alpha times its part of the progress: `alphaA * (1 - t)` for the start and `alphaB * t` for the end. The end's weight divided by the sum of both is the share with which red, green and blue should be mixed. This is the same result as blending premultiplied colours and dividing the alpha out again. I want it in a small function, `VisibleShare`, so the colour overload only has to use that share for three channels and `t` for alpha.

For the label above, the weights at 0.25 are 0 and 0.25, so the share is 1 and the result is {1, 1, 1, 0.25}: white at a quarter opacity. A case with two visible ends is {0, 0, 1, 0.5} going to {1, 0, 0, 1} at progress 0.5. Today this gives {0.5, 0, 0.5, 0.75}. With weights 0.25 and 0.5 the share is two thirds, so the result is about {0.667, 0, 0.333, 0.75}, which leans towards the more opaque red.

I considered literally premultiplying both colours, blending them and dividing again. It computes the same thing, but it rounds every channel twice, so a tint that should stay constant could wobble in its last bits. With a share, the existing float `Lerp` does the work. A share of 0 returns the start channel, and a share of 1 returns the end channel itself because of its `t >= 1` test.

Another way would be to patch the end points in the two `Color` starters, copying red, green and blue from the visible side when the other alpha is 0. That handles exactly 0 and nothing near it: a start at alpha 0.01 would still drag its tint through the whole tween. It would also need the same logic for images and for labels. The overload is the one place that both already go through.

Making this an option for callers does not appeal to me either. It would belong in `TweenOptions`, where it would mean nothing for positions, sizes or scroll, and I cannot think of a caller who wants the hidden tint to bleed in. `Fade` works on a single number, so the toolbar's image fade, for example, goes through the float overload and keeps its values.

Equally opaque end points need care. Mathematically their share is just `t`, but computing it through two products and a division may differ in the last bit. I return `t` directly when the alphas are equal, so such tweens produce exactly the values they produce now. That branch also covers two fully transparent ends, where both weights are zero and there is nothing visible to go by.

The sum of the weights can still be zero when the alphas differ. This happens at progress 0 with a transparent start and at progress 1 with a transparent end. Falling back to `t` is right in both cases, because it selects the start and the end point respectively. It matters most at the end: a red image sent to {0, 0, 0, 0} must finish with precisely that colour, and a share of 1 makes `Lerp` hand it back.

For a visible end, progress 1 makes the start's weight 0, and the end's weight divided by itself is exactly 1, so the end colour lands unchanged there too. `SetAlpha` and `SetColor` store whatever they are given, so an alpha below 0 is possible. Clamping each weight's alpha at 0 treats it as invisible and keeps the share between 0 and 1; without that, opposite signs could throw the channels far out of range.

A colour tween can overlap a `Fade` of the same image. The comment above the image starter says that the later tween decides the alpha in each step, and that stays true because all four channels are still written. The weights come from the colour tween's own two end points, with the start read once by `get`. A concurrent `Fade` therefore does not bend the course of the tint. That deserves a remark both there and where `from` is read.

The step itself needs no new logic. It already sets progress to exactly 1 when a tween finishes, and the overload depends on that for transparent end colours. With out-quad easing, 0.05 s into a 0.2 s tween gives 0.4375, so an opaque red image on its way to transparent black is {0.5625, 0, 0, 0.5625} at that moment today and would be {1, 0, 0, 0.5625} instead. Only the final step writes the black, when it can no longer be seen.

The share is simple enough to be `constexpr`, so a few `static_assert` lines beside it can pin the cases that matter: a transparent start, a transparent end, equal alphas, a transparent end at progress 1, and an opaque end outweighing a half-opaque one. A runtime test should tween a hidden black label to white, check mid-way that its channels are 1 while alpha is between 0 and 1, and check the exact end colour. The tests already tween an image and a label to red over 0.3 s, and their end values should hold whatever alpha the two start with.

@@ -3,7 +3,9 @@
  * starters hand a getter and a setter to StartProperty, which reads the start value and wraps both
  * end points in a closure; Start then either applies that closure at once or queues it. Step turns
  * elapsed time into eased progress, calls the closure and, at the end, the completion. Stopping
- * merely marks a tween dead; entries are erased outside the step's loop.
+ * merely marks a tween dead; entries are erased outside the step's loop. Colours blend by what can
+ * be seen of them: the more opaque end point weighs more in red, green and blue, and a transparent
+ * one lends no tint to the steps in between.
  */
 #include "platform/anim/TweenService.h"
 
@@ -25,8 +27,43 @@
 // The end value lands exactly: a + (b - a) * 1 need not equal b in floating point.
 float Lerp(float a, float b, float t) { return t >= 1 ? b : a + (b - a) * t; }
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
+
+// How much of the second colour's red, green and blue goes into a blend at progress t. Colours hold
+// straight alpha, so the tint of a transparent end point is one that nobody sees; mixing it in by
+// progress alone would turn white text grey while it appears out of transparent black. Each end
+// point therefore weighs its alpha times its part of the progress, which gives the same result as
+// blending premultiplied colours. From alpha 0.5 to alpha 1, halfway, the weights are 0.25 and 0.5
+// and the share is two thirds.
+constexpr float VisibleShare(float alphaA, float alphaB, float t) {
+  // Equally opaque ends mix by progress, without the rounding of the division below. Two
+  // transparent ends come here as well: neither is seen, so neither is preferred.
+  if (alphaA == alphaB) return t;
+  // The setters store any float. An alpha below 0 shows as little as 0 does, and a negative weight
+  // would push the share out of [0, 1].
+  const float weightA = std::max(alphaA, 0.0f) * (1 - t);
+  const float weightB = std::max(alphaB, 0.0f) * t;
+  const float total = weightA + weightB;
+  // Nothing is visible at the very start of a tween from transparent or the very end of one to
+  // transparent; t is then 0 or 1 and picks that end point itself.
+  return total > 0 ? weightB / total : t;
+}
+
+static_assert(VisibleShare(0, 1, 0.25f) == 1, "a transparent start lends no tint");
+static_assert(VisibleShare(1, 0, 0.25f) == 0, "a transparent end lends no tint");
+static_assert(VisibleShare(1, 0, 1) == 1, "a transparent end is still reached");
+static_assert(VisibleShare(0.5f, 0.5f, 0.25f) == 0.25f, "equal alphas mix by progress");
+static_assert(VisibleShare(0.5f, 1, 0.5f) > 0.5f, "the more opaque end weighs more");
+
+// Alpha itself follows progress; only the tint is weighted. A share of 1 returns the channels of b
+// exactly, as the float overload does.
 kestrum::Color Lerp(const kestrum::Color& a, const kestrum::Color& b, float t) {
-  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+  const float share = VisibleShare(a.a, b.a, t);
+  return {
+      Lerp(a.r, b.r, share),
+      Lerp(a.g, b.g, share),
+      Lerp(a.b, b.b, share),
+      Lerp(a.a, b.a, t),
+  };
 }
 
 template <class T>
@@ -83,6 +120,8 @@
                                     Set set) {
   T* t = target.Get();
   if (!t) return 0;  // a target gone before the start: no tween, no completion
+  // Read once. For a colour this includes the alpha that weighs the start point, so a Fade running
+  // alongside, which changes the target's alpha later, does not bend the course of the tint.
   const V from = get(*t);
   // The closure keeps the handle, not `t`, because the target may be destroyed between frames. It
   // looks the target up again on each call, and its false tells Step to drop the tween without a
@@ -146,15 +185,20 @@
       [](CanvasGroup& g, float v) { g.SetAlpha(v); });
 }
 
-// Blends all four channels, so when it overlaps a Fade of the same image, the tween started later
-// decides the alpha in each step. The type is spelled kestrum::Color because plain Color names
-// this method inside the class.
+// Writes all four channels, so when it overlaps a Fade of the same image, the tween started later
+// decides the alpha in each step. Red, green and blue are weighted by the alphas of this tween's
+// own two end points, whatever alpha such a Fade writes. An image that starts at alpha 0 thus has
+// the tint of a visible `to` as soon as there is any progress, and a visible one sent to alpha 0
+// keeps its tint until the last step, which writes `to` as given.
+// The type is spelled kestrum::Color because plain Color names this method inside the class.
 TweenId TweenService::Color(Handle<Image> target, kestrum::Color to, double seconds, TweenOptions options) {
   return StartProperty(
       target, to, seconds, std::move(options), [](const Image& i) { return i.GetColor(); },
       [](Image& i, const kestrum::Color& v) { i.SetColor(v); });
 }
 
+// Weighted by alpha like the image's. Labels are black unless told otherwise, so one hidden by its
+// alpha alone is transparent black, and light text must not pass through grey on its way in.
 TweenId TweenService::Color(Handle<TextLabel> target, kestrum::Color to, double seconds, TweenOptions options) {
   return StartProperty(
       target, to, seconds, std::move(options), [](const TextLabel& l) { return l.GetColor(); },
@@ -225,8 +269,9 @@
     Tween& tween = m_tweens[i];
     tween.elapsed += seconds;
     const bool finished = tween.elapsed + kTimeTolerance >= tween.duration;
-    // A late frame gives exactly 1, which makes Lerp return the end value itself. Before that,
-    // 0.05 s into a 0.2 s tween is 0.25, which out-quad eases to 0.4375.
+    // A late frame gives exactly 1, which makes Lerp return the end value itself, also for a colour
+    // that ends transparent and whose tint had no weight until then. Before that, 0.05 s into a
+    // 0.2 s tween is 0.25, which out-quad eases to 0.4375.
     const float progress = finished ? 1.0f : static_cast<float>(tween.elapsed / tween.duration);
     if (!tween.apply(Ease(tween.easing, progress))) {
       tween.dead = true;
